The NTFS streams test should hold stream rows to the file they belong to, through scan, list and recover. Today a path that the scan reports twice passes unnoticed where the records are collected, and the folder listing is spot-checked with three rows of many.bin. Nothing says that a stream's file is listed too, or that a recovered stream lies beside its file under that file's name. Please cover these cases, check the listing of many.bin completely against the ground truth, and compare recovered sizes as well as hashes. The existing checks must stay.

The scan part of this test collects deleted files into the map `listed` with `listed[test::join_path(it.path)] = it.record`. That assignment overwrites silently. If the scan emits two records with the same path, the second replaces the first and the map looks as it would after a correct scan. For named streams this is a plausible fault: a file whose attributes are spread over a base record and an extension record could have a stream picked up from both.

The listing part has a similar softness. It looks for three literal rows, `many.bin`, `many.bin:big` and `many.bin:s10`, with `list.out.find`. A search of that kind tells whether a row is present, but not how often, and it says nothing about the other streams of the same file. The recovery part compares hashes of the written files, which is strong for content, but it never states how a stream's output relates to the output of its file.

For the scan I replace the assignment with `emplace` and expect its `second` to be true. Suppose the records hold `Docs/many.bin:s10` twice. Under the present line the map ends up with one entry for that path, and any later look at the map sees one row. Under the new line the second `emplace` returns false, and the test fails with "Docs/many.bin:s10 is listed twice". I considered a separate vector of paths that is compared for duplicates afterwards, but the map already knows the answer at the moment of insertion.

In the loop over the truth rows, a path with a colon already has its `stream` field compared with the text after the colon. I add the other half: the text before the colon must itself be a key of `listed`. For `Docs/many.bin:big` that key is `Docs/many.bin`. A small helper, `stream_owner`, does the cutting, because the list and recover parts need the same answer. It uses `rfind(':')`, as the present loop does, and gives an empty string for a file's own row, so callers can tell the two kinds apart.

For the listing I keep the three literal rows exactly as they are. They are readable, and they don't depend on the truth file, so they guard against a mistake there. After them I walk the truth rows that are `Docs/many.bin` or one of its streams and build the expected start of each line, for example `many.bin:big`, a tab, `7000`, a tab, `good` and a tab. Each must begin exactly one line of the output. If the row for `many.bin:s10` were printed twice, the present `find` would still succeed, while the new count is 2 instead of 1.

That leaves rows that the truth does not know. The lines starting with `many.bin` followed by a tab or a colon must therefore be as many as the truth rows I walked. Including the tab or colon in the prefix keeps a name such as `many.bin2` out of the count. I also expect at least three such truth rows, so that a changed path in the ground truth cannot turn the loop into one that checks nothing. I limit this to `many.bin` rather than the whole folder, because its row format is already pinned by the literals. Other names may be shown differently by the list, and that would have to be checked first.

For recovery I first map each truth path to the place where it should be written. A stream's output path must then start with its file's output path plus an underscore. If `Docs/many.bin` is written as `Docs/many.bin`, its stream `big` has to start with `Docs/many.bin_`, which covers both the folder and the name. I use a prefix rather than demanding the full name, because the `written` field already gives the exact name, and the tool may have to replace other characters in a stream name.

The size comparison with `fs::file_size` comes before the hash. A truncated file already fails on its hash, but a hash mismatch does not say what went wrong. With a stream of 7000 bytes cut at 4096, the failure now shows both numbers. I read the expected value with `get<std::uintmax_t>()`, the type that `file_size` returns, so the comparison is between plain integers.

Everything stays inside the one test, since it already has the scan, list and recover results at hand, and separate tests would have to run the program again. The new code needs `<cstdint>`, `<sstream>` and `<string>`. No present expectation is loosened: the hash and existence checks and the three literal rows remain. All the new expectations should hold for a program that gives each stream one row and one file.

@@ -7,14 +7,31 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace kestrova {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The file a "file:stream" path belongs to; empty for a file's own path.
+std::string stream_owner(const std::string& path) {
+    const std::size_t colon = path.rfind(':');
+    return colon == std::string::npos ? std::string() : path.substr(0, colon);
+}
+
+// How many lines of text begin with start.
+std::size_t lines_starting(const std::string& text, const std::string& start) {
+    std::size_t n = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) n += line.starts_with(start) ? 1 : 0;
+    return n;
+}
 
 TEST(CliNtfsStreams, StreamsOfDeletedFilesAreRowsOfTheirOwn) {
     const fs::path img = test::fixture_image("ntfs-streams");
@@ -26,7 +43,10 @@
     const json out = json::parse(scan.out);
     std::map<std::string, json> listed;  // deleted files by path
     for (const auto& it : test::scanned_items(out["records"]))
-        if (it.record["kind"] == 2) listed[test::join_path(it.path)] = it.record;
+        if (it.record["kind"] == 2) {
+            const std::string path = test::join_path(it.path);
+            EXPECT_TRUE(listed.emplace(path, it.record).second) << path << " is listed twice";
+        }
 
     ASSERT_EQ(truth["rows"].size(), 15u);
     for (const auto& row : truth["rows"]) {
@@ -41,6 +61,7 @@
             EXPECT_FALSE(r.contains("stream"));
         } else {
             EXPECT_EQ(r["stream"], path.substr(colon + 1));
+            EXPECT_EQ(listed.count(stream_owner(path)), 1u) << "the stream's file is not listed";
         }
     }
     // Nothing else: the live file's stream is not a deleted file.
@@ -53,6 +74,17 @@
     ASSERT_EQ(list.status, 0) << list.err;
     for (const char* row : {"many.bin\t3000\tgood", "many.bin:big\t7000\tgood", "many.bin:s10\t150\tgood"})
         EXPECT_NE(list.out.find(std::string("\n") + row + "\t"), std::string::npos) << row << "\n" << list.out;
+    // many.bin and its streams against the truth: one line each, and no others.
+    std::size_t many_rows = 0;
+    for (const auto& row : truth["rows"]) {
+        const std::string path = row["path"];
+        if (path != "Docs/many.bin" && stream_owner(path) != "Docs/many.bin") continue;
+        ++many_rows;
+        const std::string line = path.substr(path.find('/') + 1) + "\t" + row["size"].dump() + "\tgood\t";
+        EXPECT_EQ(lines_starting(list.out, line), 1u) << line << "\n" << list.out;
+    }
+    EXPECT_GE(many_rows, 3u);
+    EXPECT_EQ(lines_starting(list.out, "many.bin\t") + lines_starting(list.out, "many.bin:"), many_rows) << list.out;
 
     const fs::path to = test::scratch_dir("ntfs-streams-recover") / "out";
     const auto rec = test::run_cli({"recover", img.string(), "--to", to.string(), "--quiet"});
@@ -61,11 +93,20 @@
     std::size_t written = 0;
     for (const auto& e : fs::recursive_directory_iterator(to)) written += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(written, truth["rows"].size());
+    std::map<std::string, fs::path> written_as;  // where each truth path is written
+    for (const auto& row : truth["rows"])
+        written_as[row["path"].get<std::string>()] = to / row["written"].get<std::string>();
     for (const auto& row : truth["rows"]) {
         const fs::path got = to / row["written"].get<std::string>();
         SCOPED_TRACE(got.string());
         ASSERT_TRUE(fs::exists(got));
+        EXPECT_EQ(fs::file_size(got), row["size"].get<std::uintmax_t>());
         EXPECT_EQ(test::file_sha256(got), row["sha256"]);
+        // A stream lies beside its file, under the file's name and "_".
+        const std::string owner = stream_owner(row["path"].get<std::string>());
+        if (!owner.empty()) {
+            EXPECT_TRUE(got.string().starts_with(written_as[owner].string() + "_")) << owner;
+        }
     }
     EXPECT_EQ(test::file_sha256(img), before) << "the image changed";
 }
